The receiver's key and hardware address are made on first use, and that step is guarded only against other threads. When two processes share one config folder and both start before the files exist, each can make its own value. One of them then runs with a key or address that is not the saved one, and its identity changes at the next start. The same can happen when both replace an unreadable address. Processes starting together should end up with the same saved values. Where the folder cannot be locked, loading should still work as today, with a logged warning.

Both loaders follow a read-or-create pattern: they look for the file, and if it is absent they generate a value and write it. The comment on g_file_mutex states the intent, which is that two threads cannot each make a different key. A std::mutex gives that guarantee inside one process. It does nothing for a second process that uses the same config folder, and the folder is per user, not per process.

The case is realistic. The AirTunes service calls receiver_settings_load_key and receiver_settings_load_hwaddr, and a separate driver program points the same code at a folder of its own choosing. Two instances of the application, or the application and a driver given the same folder, can therefore run this code at the same time. The gap only matters while a value is missing or unreadable, but that is exactly the moment when the identity is decided.

Take an empty folder and processes A and B. Today A reads and gets exists == false, and B does the same a moment later. A generates key K1 and B generates key K2. If A saves first and B saves second, both calls can return true, yet the file holds K2 while A works with K1. At its next start A loads K2, so to a client it looks like a different receiver.

With the new lines, both still see exists == false on the first read. A then gets the folder lock, reads again, still finds nothing, and saves K1. B waits in the FolderLock constructor until A is done, and its second read gives exists == true with K1 in pem. B returns !pem.empty(), which is true, and never reaches generate_key_pem. Both processes hold K1, and so does the file.

The hardware address has one more way into the same race, because an unreadable file is replaced there. Suppose the file contains only 02:11:22. The sscanf call converts 3 parts instead of 6, so today each process logs the warning and goes on to make its own random address. With the new lines, the second process reads again under the lock, finds the six-part address that the first one saved, and returns that address.

The second read is what makes the lock useful. Locking just around the write would only put the two writes in order, and the later one would still replace the earlier value. The decision that nothing usable exists has to be taken while the lock is held. That is why the loaders repeat the check after FolderLock is constructed and do not rely on the first answer.

I keep the first read outside the folder lock. The header comment says that writing goes through a temporary name, so a reader finds a complete file or none, and a good file can be used as it stands. An ordinary start with both files in place therefore takes no folder lock and cannot be held up by another process. It also produces no new warning on a file system where locking is unavailable.

For the lock itself I use flock on a descriptor of the folder. A separate lock file would leave a third file in the config folder, and somebody would have to decide when to delete it. A marker file created exclusively would be worse, since a crash would leave it behind and block every later start. The kernel releases an flock lock when its last descriptor is closed, including when the holder dies, so there is nothing to clean up.

Another option is to publish the file in a way that fails if the name is already taken, and then to read the winner's value. That would work for the key, which is not overwritten once it exists. It does not suit an unreadable hardware address, where an existing file has to be replaced on purpose. One lock covers both loaders with the same few lines, so I prefer it.

The folder has to exist before it can be locked, so make_folder moves ahead of the lock in the address loader, and in the key loader it stays ahead of key generation. If the folder cannot be made or opened, or flock fails, FolderLock logs a warning and the loader carries on as it does today, guarded between threads only. Returning false there would take the receiver away from users whose file system has no such locks, which is a worse result than a rare race. An flock call interrupted by a signal is simply repeated.

Deadlock is not a concern. Every path takes g_file_mutex first and the folder lock second, and a process that holds the folder lock never waits for anything owned by another process. The wait is bounded by the holder's work, which at worst is generating one RSA key and saving it. FolderLock is declared after the lock_guard, so it is destroyed first, and the save happens inside its lifetime. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock alive.

The address loader now needs to parse in two places, so the sscanf call and the copy into hwaddr move into parse_hwaddr. The format string and the requirement of six converted parts stay as they are, and hwaddr is touched only when all six parts parse. The warning about an unreadable address is logged after the second read only. Otherwise a process could announce a new address and then use the one that its neighbour has just saved.

For callers, the signatures and the meaning of the return value do not change. An empty key file is still a failure and is still not replaced, on the second read as well as on the first. The visible differences are that a process may wait briefly when another one is creating a value, and that a new warning appears when the folder cannot be locked. The header comment and the comment on g_file_mutex both describe the locking, so they need to mention the folder lock too.

A test should fork several children on an empty folder, let them call both loaders at once, and check that every child reports the same key and the same address, and that these match a later load in the parent. Threads would not do, because g_file_mutex already puts them in order. A second case should start from a file holding 02:11:22 and expect one common new address. A third could hold an flock on the folder from another process while good files are present, and check that both loaders still return without waiting.

@@ -1,9 +1,10 @@
 /*
  * Supplies the receiver's RSA key and hardware address from two small files, and creates each one
  * when it is first asked for. Both loaders work alike: build the path, take the file lock, read,
- * and if there is no file, generate a value and write it. Reading tells an absent file from one
- * that cannot be used, so a key file that is refused is not overwritten. Writing goes through a
- * temporary name, so a reader finds a complete file or none.
+ * and if there is no file, lock the folder against other processes, read again, and only then
+ * generate a value and write it. Reading tells an absent file from one that cannot be used, so a
+ * key file that is refused is not overwritten. Writing goes through a temporary name, so a reader
+ * finds a complete file or none, and a good file can be used without the folder lock.
  */
 #include "HostPreview/PreviewVersionTwo/LibAirPlay/receiver_settings.h"
 
@@ -21,6 +22,7 @@
 #include <openssl/rsa.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
 
 std::mutex g_mutex;
 // Held over the whole read-or-create step, so two threads cannot each make a different key. It is
-// separate from g_mutex, which guards only g_folder.
+// separate from g_mutex, which guards only g_folder. Other processes are kept out by FolderLock.
 std::mutex g_file_mutex;
 std::string g_folder;
 
@@ -117,6 +119,55 @@
     }
 }
 
+// Keeps other processes out of the create step for as long as it lives. The folder itself is
+// locked, so no lock file is left behind, and the kernel drops the lock if the holder dies.
+class FolderLock
+{
+public:
+    // Waits for the lock. A folder that cannot be locked is only logged: the loaders then go on,
+    // guarded between threads alone.
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int rc = -1;
+        if (m_fd >= 0) {
+            do {
+                rc = flock(m_fd, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+        }
+        if (rc != 0) {
+            VLOG_WARN("receiver settings: cannot lock {}: {}", folder, strerror(errno));
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// All six parts must parse; hwaddr is written to only then.
+bool parse_hwaddr(const std::string& text, unsigned char hwaddr[6])
+{
+    unsigned v[6];
+    if (sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
+        return false;
+    }
+    for (int i = 0; i < 6; i++) {
+        hwaddr[i] = static_cast<unsigned char>(v[i]);
+    }
+    return true;
+}
+
 // Gives an empty string on failure.
 std::string generate_key_pem()
 {
@@ -177,6 +228,15 @@
         return !pem.empty();
     }
     make_folder(folder);
+    const FolderLock folder_lock(folder);
+    // Another process may have made the key before the lock was ours; then that key is the one to
+    // use.
+    if (!read_private_file(path, pem, exists)) {
+        return false;
+    }
+    if (exists) {
+        return !pem.empty();
+    }
     pem = generate_key_pem();
     if (pem.empty()) {
         VLOG_ERROR("receiver settings: key generation failed");
@@ -202,16 +262,20 @@
     if (!read_private_file(path, text, exists)) {
         return false;
     }
+    if (exists && parse_hwaddr(text, hwaddr)) {
+        return true;
+    }
+    make_folder(folder);
+    const FolderLock folder_lock(folder);
+    // Another process may have made or replaced the address before the lock was ours.
+    if (!read_private_file(path, text, exists)) {
+        return false;
+    }
     if (exists) {
-        unsigned v[6];
-        // All six parts must parse. If not, the code goes on to make a new address and overwrite
-        // the file.
-        if (sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
-            for (int i = 0; i < 6; i++) {
-                hwaddr[i] = static_cast<unsigned char>(v[i]);
-            }
+        if (parse_hwaddr(text, hwaddr)) {
             return true;
         }
+        // The code goes on to make a new address and overwrite the file.
         VLOG_WARN("receiver settings: unreadable hardware address, making a new one");
     }
     // From here on hwaddr is written to even if saving fails, so the caller must go by the return
@@ -224,6 +288,5 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "%02x:%02x:%02x:%02x:%02x:%02x\n", hwaddr[0], hwaddr[1], hwaddr[2], hwaddr[3],
              hwaddr[4], hwaddr[5]);
-    make_folder(folder);
     return write_private_file(path, buf);
 }
